The failure tests only ever run the door and setup programs against a log socket that the test is reading. A board's logger can be stopped or missing, and nothing here checks what a program does then. Please run every existing case in two more situations: with a log socket whose owner has gone, and with no /dev/log at all. In both, the exit code must be the case's usual one, and standard error must stay empty. Because the child's /dev now comes in more than one form, a failed preparation should also say which step failed and why.

The test makes a private mount namespace, mounts a small /dev in it and binds a datagram socket over /dev/log, then reads what arrives. LogSocket can express only that arrangement: its constructor always binds a socket and keeps it open, and put_in_place always ends by binding path_ over /dev/log. So each run happens on a machine whose logger is present and receiving.

The log is most likely to be missing when something else is already wrong with the machine. A logger may have been stopped, which leaves a socket name that refuses connections, or it may never have been installed, so that /dev/log does not exist. The programs should end in the same way in both situations. The sysop loses the entry, but the board that started the program still needs the right exit code, and standard error should not become a substitute log.

I expect the programs as they stand to meet this. syslog(3) returns nothing, so a caller cannot learn from it that an entry was lost, and the C library drops an entry it cannot deliver unless it has been asked to fall back to the console or standard error. The programs probably do not ask for that, because the present test already requires an empty standard error on every run. What I am adding is therefore a check on behaviour that should already hold.

I want three named states for /dev/log: heard, deserted and absent. The type LogState carries them, and LogSocket takes one in its constructor. For heard, everything stays as it is now. For deserted, the constructor binds the socket and sets its permissions as before, then closes it, because closing a Unix-domain socket leaves its name in the file system. For absent, the constructor returns before it makes any socket, and put_in_place leaves out the last bind.

I considered using make_special_file with SpecialFile::socket for the deserted state, since it makes a socket that is bound and then left behind. LogSocket already has the path, the permissions and the bind, though, so closing the descriptor is a shorter way to the same result. It also ensures that the heard and deserted sockets differ in one respect only, which is whether anyone still holds them open.

There is a risk that the new tests pass for the wrong reason. If the bind silently had no effect, or if the host's own log remained reachable, a run meant to be unheard would still end with the right exit code. So the child should verify its surroundings before exec. I connect a datagram socket to /dev/log and compare the resulting errno with the one that the state calls for: 0 for heard, ECONNREFUSED for deserted and ENOENT for absent. Connecting a datagram socket sends no data, so the probe adds nothing to the queue that received() reads.

Preparation failures need better reporting at the same time. At present every failing step in put_in_place calls _exit with no_log_socket, which is 125, and the assertion prints a fixed sentence. Four different mount and namespace calls share a single condition, so nobody can tell which one was refused. With three states and a probe there would be still more causes behind the same number.

The child's standard error already goes to a file that the test reads, and exec_launch redirects it before it runs the hook. A small function, give_up, can therefore write the step and the errno text there and exit with 125 as before. The ASSERT_NE then includes that file's content in its message. I use dprintf on the descriptor, because the child leaves through _exit and a buffered stream would not be flushed.

Take a machine that allows unshare but refuses the tmpfs mount with EPERM. Under the present lines the child exits with 125 and the test says only that the log socket was not put in place. Under the new lines the child exits with the same 125, and the message ends with "mounting a /dev of its own: Operation not permitted". Splitting the joined condition into four separate tests is what makes this possible, and the calls keep their order and arguments.

Now take a row whose exit_code is 1 and whose message is not empty. Today it runs once, with one entry expected in the socket. With the new tests it runs three times. The heard run still demands exactly one entry with the same text, while the deserted and absent runs demand exit code 1, no signal and an empty standard error. A row with exit_code 0 gets the same treatment with 0, so a good run is also shown not to depend on a logger.

The launch itself should be written once. I move it from the test body into the fixture as run_with, together with the checks that do not depend on the log: the signal, the exit code and standard error. The door directory becomes a fixture member, because the heard test still needs its canonical path to build the expected message. No existing check is dropped or loosened by the move.

ASSERT_NE returns only from the function that contains it. Once it sits in run_with, the heard test would carry on after a failed preparation and complain about missing entries as well. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The two new tests do nothing after the call and need no wrapper.

A hang is also covered. run_piped already receives a deadline of ten seconds and kills the program once it has passed, so a program that waited for a logger to return would be reported through the signal check. I leave out a log whose queue is full, because a sender on a blocking socket may legitimately wait there. That behaviour belongs to the C library and not to these programs.

Some details follow from the socket being optional. socket_ stays at -1 when there is no open socket, so the destructor should close it only when it is non-negative. state_ has to be declared before path_ to match the order of the constructor's initialisers. The opening comment also needs rewording, since /dev/log is no longer always a socket that the test reads.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Failures reach the sysop through the system log, for real: each program runs in a private
-// mount namespace whose /dev/log is a datagram socket that the test has bound, and the test reads
-// what arrives there. A good run sends nothing, and no run writes to standard error.
+// mount namespace with a /dev/log of the test's making. Where that is a datagram socket that the
+// test holds open, the test reads what arrives there, and a good run sends nothing. Where the
+// socket's owner has gone, or there is no /dev/log at all, each program still ends with the same
+// exit code. No run writes to standard error.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,8 +39,46 @@
 using support::DoorDirectory;
 using support::PrintTo;
 
-// What the child's exit code says when the log socket could not be put in place.
+// What the child's exit code says when its /dev could not be put in place as the test wants it.
 constexpr int no_log_socket = 125;
+
+// What the child finds at /dev/log.
+enum class LogState {
+    heard,     // a socket that the test reads
+    deserted,  // a socket that its owner has closed, as a stopped logger leaves it
+    absent,    // nothing
+};
+
+// The errno that connecting to /dev/log gives in that state; 0 where it succeeds.
+int expected_connect_error(LogState state) {
+    switch (state) {
+        case LogState::heard: return 0;
+        case LogState::deserted: return ECONNREFUSED;
+        case LogState::absent: return ENOENT;
+    }
+    return -1;
+}
+
+// In the child: names the step that failed and its reason on standard error, which the test
+// reads back, and exits with no_log_socket.
+[[noreturn]] void give_up(const std::string& step, int error) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", step.c_str(), std::strerror(error));
+    ::_exit(no_log_socket);
+}
+
+// In the child: the errno that connecting to /dev/log gives, 0 when it succeeds. Nothing is sent.
+int connect_to_log() {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) give_up("making a socket to try /dev/log", errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string("/dev/log").copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    return error;
+}
 
 // One datagram as syslog(3) sends it: "<PRI>Mmm dd hh:mm:ss IDENT[PID]: MESSAGE".
 struct Entry {
@@ -52,11 +93,13 @@
 std::ostream& operator<<(std::ostream& out, const Entry& entry) { return out << entry.raw; }
 
 // A datagram socket bound in a temporary directory, and in the child the mounts that make it
-// the child's /dev/log.
+// the child's /dev/log. The state says whether the socket is still open, or is there at all.
 class LogSocket {
 public:
-    LogSocket() : path_(place_.file("log")), host_devices_(place_.file("host-dev")) {
+    explicit LogSocket(LogState state)
+        : state_(state), path_(place_.file("log")), host_devices_(place_.file("host-dev")) {
         std::filesystem::create_directory(host_devices_);
+        if (state_ == LogState::absent) return;
         socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -68,26 +111,36 @@
             ::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
             throw std::runtime_error("cannot bind the log socket at " + path_);
         ::chmod(path_.c_str(), 0666);
-    }
-    ~LogSocket() { ::close(socket_); }
+        if (state_ == LogState::deserted) {
+            // The name stays behind, and connecting to it is refused.
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+    ~LogSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
     LogSocket(const LogSocket&) = delete;
     LogSocket& operator=(const LogSocket&) = delete;
 
     // In the child: a /dev of its own, a tmpfs holding the few devices the programs use, bound
-    // from the real ones, and the socket as log. Exits with no_log_socket when any step fails.
+    // from the real ones, and the socket, if there is one, as log. Then tries whether /dev/log is
+    // in the state asked for. Gives up, naming the step, when any of this fails.
     void put_in_place() const {
         auto bind_over = [](const std::string& from, const std::string& to) {
             const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (target < 0) ::_exit(no_log_socket);
+            if (target < 0) give_up("creating " + to, errno);
             ::close(target);
             if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(no_log_socket);
+                give_up("binding " + from + " over " + to, errno);
         };
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("/dev", host_devices_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
-            ::_exit(no_log_socket);
+        if (::unshare(CLONE_NEWNS) != 0) give_up("making a mount namespace", errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            give_up("making the mounts private", errno);
+        if (::mount("/dev", host_devices_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            give_up("binding the real /dev over " + host_devices_, errno);
+        if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
+            give_up("mounting a /dev of its own", errno);
         for (const char* device : {"null", "zero", "full", "random", "urandom", "tty"})
             bind_over(host_devices_ + "/" + device, std::string("/dev/") + device);
         const struct {
@@ -97,8 +150,11 @@
                      {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"}};
         for (const auto& link : links)
             if (::symlink(link.target, (std::string("/dev/") + link.name).c_str()) != 0)
-                ::_exit(no_log_socket);
-        bind_over(path_, "/dev/log");
+                give_up(std::string("linking /dev/") + link.name, errno);
+        if (state_ != LogState::absent) bind_over(path_, "/dev/log");
+        const int error = connect_to_log();
+        if (error != expected_connect_error(state_))
+            give_up("connecting to /dev/log gave an unexpected result", error);
     }
 
     // Every datagram that has arrived.
@@ -135,6 +191,7 @@
     }
 
 private:
+    LogState state_;
     DoorDirectory place_;
     std::string path_;
     std::string host_devices_;
@@ -174,31 +231,42 @@
                             "a private mount namespace, as root has";
         ASSERT_EQ(error, 0) << "unshare(CLONE_NEWNS) failed: " << std::strerror(error);
     }
+
+    // Runs the case's program in directory_ with this log, and checks what holds whether or not
+    // anyone hears the log: how the program ends, and that standard error stays empty.
+    void run_with(const LogSocket& log) {
+        const LogCase& row = GetParam();
+        row.prepare(directory_);
+        const DoorDirectory elsewhere;
+
+        support::Launch launch;
+        launch.program = row.program == Program::door ? VELMORA_DOOR : VELMORA_SETUP;
+        launch.arguments = row.arguments;
+        launch.directory = directory_.path();
+        launch.environment = {"LC_ALL=C", "ASAN_OPTIONS=exitcode=86",
+                              "UBSAN_OPTIONS=exitcode=86"};
+        launch.errors_file = elsewhere.file("stderr");
+        launch.in_child = [&] {
+            ::setsid();
+            log.put_in_place();
+            if (row.in_child) row.in_child();
+        };
+        const support::Result result =
+            support::run_piped(launch, row.keys, std::chrono::seconds(10));
+        ASSERT_NE(result.finish.exit_code, no_log_socket)
+            << "the child's /dev was not put in place: " << elsewhere.read("stderr");
+        EXPECT_EQ(result.finish.signal, 0);
+        EXPECT_EQ(result.finish.exit_code, row.exit_code) << result.output;
+        EXPECT_EQ(elsewhere.read("stderr"), "");
+    }
+
+    DoorDirectory directory_;
 };
 
 TEST_P(FailureLog, SendsTheMessageOnlyOnFailure) {
     const LogCase& row = GetParam();
-    DoorDirectory directory;
-    row.prepare(directory);
-    const DoorDirectory elsewhere;
-    const LogSocket log;
-
-    support::Launch launch;
-    launch.program = row.program == Program::door ? VELMORA_DOOR : VELMORA_SETUP;
-    launch.arguments = row.arguments;
-    launch.directory = directory.path();
-    launch.environment = {"LC_ALL=C", "ASAN_OPTIONS=exitcode=86", "UBSAN_OPTIONS=exitcode=86"};
-    launch.errors_file = elsewhere.file("stderr");
-    launch.in_child = [&] {
-        ::setsid();
-        log.put_in_place();
-        if (row.in_child) row.in_child();
-    };
-    const support::Result result = support::run_piped(launch, row.keys, std::chrono::seconds(10));
-    ASSERT_NE(result.finish.exit_code, no_log_socket) << "the log socket was not put in place";
-    EXPECT_EQ(result.finish.signal, 0);
-    EXPECT_EQ(result.finish.exit_code, row.exit_code) << result.output;
-    EXPECT_EQ(elsewhere.read("stderr"), "");
+    const LogSocket log(LogState::heard);
+    ASSERT_NO_FATAL_FAILURE(run_with(log));
 
     const std::vector<Entry> entries = log.received();
     if (row.message.empty()) {
@@ -210,11 +278,24 @@
     EXPECT_EQ(entry.priority, LOG_USER | LOG_ERR) << entry;
     EXPECT_EQ(entry.ident, row.program == Program::door ? "velmora" : "velmora-setup") << entry;
     EXPECT_EQ(entry.pid_in_text, entry.sender) << entry;
-    const std::string place = std::filesystem::canonical(directory.path()).string();
+    const std::string place = std::filesystem::canonical(directory_.path()).string();
     EXPECT_EQ(entry.message,
               row.message + " (door directory " + place +
                   (row.caller_file.empty() ? "" : ", caller file " + row.caller_file) + ")")
         << entry;
+}
+
+// A log that nobody hears costs the sysop the entry and nothing more: the program neither hangs
+// nor dies of it, its exit code still tells the board how it went, and the message does not turn
+// up on standard error instead.
+TEST_P(FailureLog, EndsTheSameWhenTheLogIsDeserted) {
+    const LogSocket log(LogState::deserted);
+    run_with(log);
+}
+
+TEST_P(FailureLog, EndsTheSameWithoutALog) {
+    const LogSocket log(LogState::absent);
+    run_with(log);
 }
 
 // A door directory in which the door shows a quote.
